On Windows, the lock probe reads its requested ranges with hand-kept start and end positions, which buries a plain comma-separated list under index arithmetic. Make that parsing simple to read and check, with the same ranges and the same failures on malformed text.

The probe request holds a path, a bar and a list of `offset:length` entries separated by commas. The present loop walks that list with two positions into the whole request. `start` begins after the bar, or at `request->size()` when there is no bar, `end` is patched from `npos` to the size for the last entry, and `start = end + 1` finally steps past the end of the text. All of this is correct, but a reader has to verify each boundary just to see that it splits on commas.

I let `std::getline` do the splitting, with a comma as the delimiter, over a `std::istringstream` that holds only the text after the bar. Extracting numbers directly with `>>` would be shorter still, but a malformed number would then end the loop quietly and the probe would answer for too few ranges. Keeping `std::stoll` on both halves of an entry means that bad text still throws. `ProbeRange` is a plain aggregate of offset and length, so each entry can go straight into `ranges` without a named temporary.

Take the request `C:\t\a.lck|100:1,200:4`. Today `bar` is 10, `start` goes from 11 to 17 and then to 23, which is past the size of 22, and the ranges are {100, 1} and {200, 4}. With the stream, the list is `100:1,200:4`, `std::getline` yields `100:1` and then `200:4`, and the ranges are the same two in the same order.

The edges need care. Without a bar the list must be empty, so I keep that test explicitly, because `bar + 1` would otherwise wrap to 0 and the path would be parsed as a range. A trailing comma adds no entry in either form, and an empty entry between two commas still makes `std::stoll` throw. The tests that probe several ranges in one call probably cover the splitting on Windows already; what they should pin down is one answer per range, in the order asked.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/ansi_text.h"
 #include "platform/environment.h"
@@ -64,17 +65,10 @@
   platform::SetEnv(kProbeVariable, std::nullopt);
   const size_t bar = request->rfind('|');
   std::vector<ProbeRange> ranges;
-  size_t start = bar == std::string::npos ? request->size() : bar + 1;
-  while (start < request->size()) {
-    size_t end = request->find(',', start);
-    if (end == std::string::npos) end = request->size();
-    const std::string entry = request->substr(start, end - start);
+  std::istringstream list(bar == std::string::npos ? std::string() : request->substr(bar + 1));
+  for (std::string entry; std::getline(list, entry, ',');) {
     const size_t colon = entry.find(':');
-    ProbeRange range;
-    range.offset = std::stoll(entry.substr(0, colon));
-    range.length = std::stoll(entry.substr(colon + 1));
-    ranges.push_back(range);
-    start = end + 1;
+    ranges.push_back({std::stoll(entry.substr(0, colon)), std::stoll(entry.substr(colon + 1))});
   }
   const std::string answers = ProbeRanges(platform::Utf8ToAnsi(request->substr(0, bar)), ranges);
   std::fputs(answers.c_str(), stdout);
